The idempotency key check tries the documented pattern and the service's own rule on only a handful of sample keys. A slip in a character range, such as also taking "[" or "^", would pass unnoticed, and clients would then build keys that the service refuses. Please have the tests compare both over the ASCII characters other than NUL, and over more keys near and beyond the length limit.

The key's form is stated twice: as a pattern in the description that clients read, and as `serve::ValidKey` in the service. The present table holds both to the same answers, but only for a few keys. The refused characters in it are a space, "/", "." and the "é" of "clé". That is a thin sample for a rule about a character set, because a range in a bracket expression can be wrong while every one of those samples still comes out right.

A concrete slip shows the gap. Suppose the pattern were `[A-z0-9_-]{1,128}`. The range from "A" to "z" also covers "[", "\", "]", "^" and the backquote. Each key in the present table would still get its expected answer, so nothing would fail. With the new test, character code 91 gives "[", "[sale" and "sale[". The expected answer for all three is false, that pattern takes them, and the failure names code 91. For an ordinary letter such as "q", the expected answer is true for "q", "qsale" and "saleq", and both sides should agree.

I want the expected set written out as letters, digits, "-" and "_", which is the form `ValidKey` is declared to take. Comparing the pattern with `ValidKey` alone would be shorter, but it would stay quiet if both drifted the same way. Computing the expectation with `isalnum` would bring in the locale and would probably repeat whatever the service does, so a plain string of allowed characters is the more independent reference. Listing more single samples in the table would only move the gap elsewhere, whereas a loop over 127 codes is cheap and leaves no ASCII character but NUL untried.

Position matters as well as membership. Each character is tried alone, before "sale" and after it, so a pattern that treats the first or last character differently is caught, and the single-character key also pins the lower length limit of one. The loop starts at code 1 because a NUL cannot travel in an HTTP header value, so it is not a key any client could send. Control characters such as the newline are included and must be refused at either end. Bytes above 127 stay out of the loop, since alone they are not valid UTF-8 text; "clé" remains the sample for those.

The table itself is the right home for the length cases, because it already has 128 and 129 repetitions of "k". I add a key of 127 "k" followed by "-", which is full length and must be taken, the same key ending in "/", which must be refused for its last character, and 256 repetitions of "k", which is far too long. These combine the length limit with the character rule, which the existing long keys do not do. Only the tests grow: the pattern and the service keep their present rule, and every existing case stays in place.

@@ -88,6 +88,10 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"sale-0042", true},         {"job_A9-z", true},  {std::string(128, 'k'), true},
         {std::string(129, 'k'), false}, {"", false},      {"sale 42", false},
+        // Full length with another last character, and far beyond it.
+        {std::string(127, 'k') + "-", true},
+        {std::string(127, 'k') + "/", false},
+        {std::string(256, 'k'), false},
         {"sale/42", false},          {"clé", false},      {"a.b", false}};
     for (const auto& [text, taken] : cases) {
         EXPECT_EQ(serve::ValidKey(text), taken) << "\"" << text << "\"";
@@ -95,5 +99,26 @@
     }
 }
 
+// Character by character over ASCII (but NUL, which no header carries), alone
+// and at each end of a key: letters, digits, "-" and "_" are taken, by the
+// pattern and by the service, and no other.
+TEST(OpenApi, TheIdempotencyKeyPatternTakesTheServicesCharactersAndNoOther) {
+    const json& key = Description()["components"]["parameters"]["IdempotencyKey"];
+    const std::regex pattern(key["schema"]["pattern"].get<std::string>());
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    const std::string word = "sale";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool taken = allowed.find(c) != std::string::npos;
+        for (const std::string& text : {std::string(1, c), c + word, word + c}) {
+            EXPECT_EQ(serve::ValidKey(text), taken) << "character " << code << " in \"" << text << "\"";
+            EXPECT_EQ(std::regex_match(text, pattern), taken) << "character " << code << " in \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dru::test
